Tighten how field lists such as the one given to DbeCreateTable are read. When an item has too few or too many parts, or no name, the error quotes only what follows its last comma, so the user cannot tell which definition is wrong. It should quote the whole item. A numeric type code too large for a type, such as 65540, is quietly taken as another type and should be refused as unknown. The length rules for numeric, text and raw fields are also written out twice, once for lists and once for stored catalogues, and should be stated once. Valid lists and the remaining messages stay as they are.

ParseFieldList does its own splitting in two nested loops. The outer one cuts `text` at each ';', and the inner one cuts `item` at each ',' and pushes the trimmed pieces into `parts`. The inner loop advances by assigning `item = item.substr(comma + 1)`, so when it breaks, `item` no longer holds the definition. It holds only the text after the last comma.

That matters a few lines later. If the name is empty, or there are fewer than two or more than four parts, the error is "bad field definition: " followed by `item`. For the list "ID,AutoInc;Amount,Numeric,8,2,x" the second item has five parts, and the message reads "bad field definition: x". The user is told about a fragment that names no field. With the item left intact the message becomes "bad field definition: Amount,Numeric,8,2,x", which points straight at the mistake. DbeCreateTable hands this text on with DBE_E_INVALID_ARGUMENT, so it is what the user actually gets.

An item without a comma is the only shape whose message is already right, because the inner loop breaks before it reassigns anything. "Amount" alone gives "bad field definition: Amount" today, and it has to keep doing so. A missing name is the worst case: ",String,30" reports just "30", which looks like a complaint about the length.

The second weakness is in the type code. ParseInt yields an int64_t, but the test is `!IsKnownType(static_cast<uint16_t>(code)) || code <= 0`. The cast keeps the low 16 bits, so any positive number whose low 16 bits spell a known type passes. In "Name,65540,30" the code is 65536 plus 4, the cast gives 4, and the field silently becomes a DBE_T_STRING of 30 characters. The `code <= 0` half catches negative numbers that wrap the same way, but nothing catches the large positive ones.

dbe.h says that TYPE is a type code or one of the names, and that a list that is none answers DBE_E_INVALID_ARGUMENT. So 65540 should fail with the existing text, "unknown field type 65540 of field Name". I compare the int64_t with DBE_T_LOGICAL and DBE_T_CISTRING before narrowing it. Once the value lies between 1 and 20 the cast loses nothing, and IsKnownType still has to decide, because 18 and 19 lie in that range without being types.

The third point is duplication. CheckFields has a switch that says which length each type takes: numeric from 1 to kMaxNumericLength with fewer decimals than length, dates 4 or 8, texts and raw from 1 to kMaxTextLength, and every other type its FixedImageLength. ParseFieldList states the numeric rule and the text rule again in negated form. The two agree today, but a change to one could easily miss the other, and then a field list could be refused for a length that a stored catalogue is allowed to have.

I therefore want one predicate, LengthSuits, that takes the type, the length and the decimals, and is asked by both functions. It takes the two numbers as int64_t because ParseFieldList holds `len` and `dec` in that width before it narrows them into the FieldDef. Narrowing first and checking afterwards would bring back the mistake of the type code: a length of 4294967326 would come out as 30.

The signed width also means the predicate must refuse negative decimals itself, which CheckFields never needed because `f.decimals` is unsigned. With `decimals >= 0` in the numeric case, "Amount,Numeric,8,-1" is still refused for a list, and a stored field gets exactly the answer it gets now. For texts and raw the decimals play no part in the predicate, as they play none in either present test.

The two callers keep their own error texts. CheckFields reports the position, the length and the type number, while ParseFieldList says in words what the field needs. Merging those would change messages for no gain. The list messages do spell out the limits as "1-32" and "1-65000", though, so I build them from kMaxNumericLength and kMaxTextLength. The resulting strings are the same as now, and they cannot drift from the rule they describe.

I considered dropping the length tests from ParseFieldList and relying on CheckFields alone. That would lose the friendlier wording, and it would put the narrowing of `len` ahead of any test. I also considered merely saving a copy of the item before the inner loop. That repairs the message, but it leaves two hand-written splitting loops, and it is the loop that consumes its own input that causes the problem in the first place.

A small helper, Split, removes that cause. It returns the trimmed parts of a text between separators and leaves the caller's view alone, so it serves the ';' level and the ',' level alike. It has to keep empty parts, because `parts.size()` decides whether an item is well formed and a trailing comma must go on counting as an extra, empty part.

At the ';' level an empty text or a trailing ';' now produces one empty item where the present loop simply ends. The existing `if (item.empty()) continue;` skips it, so "Name,Char,30;" still gives a single field. The parts are string_views into the caller's text, which outlives the call, and the vector that the range-for iterates over stays alive for the whole loop. No additional text is copied.

The order of the checks inside an item stays the same: shape and name first, then type, then the numbers, then the limits. An item with several faults therefore reports the same one as before. The type lookup moves into a helper that tries the number first and the name only when the text is not a number, as the present comment describes. It returns 0 for anything unknown, so the caller needs a single test. TypeOfName stays responsible for names and older spellings.

Tests should pin the two visible differences: the full item in the message for five parts, for a missing name and for a lone name, and the refusal of 65540 beside the continued acceptance of 4 and "Char". Around the shared rule I would check numeric lengths 32 and 33, decimals equal to the length, and text lengths 65000 and 65001, each through both ParseFieldList and CheckFields. A list with a trailing ';' and one with blanks around its separators guard the new splitting.

@@ -74,6 +74,48 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// The trimmed parts of the text between separators, always at least one; empty parts are kept, so
+// "a,,b" gives three and "a," gives two.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The type a field list gives by its number or its name; 0 for none. A text that parses as a
+// number is never looked up as a name, and the number is bounded before it is narrowed: 65540 is
+// no type, though its low 16 bits are DBE_T_STRING.
+uint16_t TypeOfPart(std::string_view part) {
+    int64_t code = 0;
+    if (!ParseInt(part, code)) return TypeOfName(part);
+    if (code < DBE_T_LOGICAL || code > DBE_T_CISTRING) return 0;
+    const auto type = static_cast<uint16_t>(code);
+    return IsKnownType(type) ? type : 0;
+}
+
+// Whether a field of a known type may have that length and, if numeric, those decimals: the one
+// rule for field lists and stored catalogues. Takes 64 bits so that a list's numbers are judged
+// before they are narrowed.
+bool LengthSuits(uint16_t type, int64_t length, int64_t decimals) {
+    switch (type) {
+    case DBE_T_NUMERIC:
+        return length >= 1 && length <= kMaxNumericLength && decimals >= 0 && decimals < length;
+    case DBE_T_DATE:
+        return length == 4 || length == 8;
+    case DBE_T_STRING:
+    case DBE_T_RAW:
+    case DBE_T_CISTRING:
+        return length >= 1 && length <= kMaxTextLength;
+    default:
+        // Every type without a case of its own must have exactly FixedImageLength bytes.
+        return length == FixedImageLength(type);
+    }
 }
 
 // The value of n decimal digits starting at pos, or -1 when the run passes the end or holds a
@@ -184,25 +226,7 @@
                 return (error = what + "a second field of that name"), false;
         if (!IsKnownType(f.type))
             return (error = what + "unknown type " + std::to_string(f.type)), false;
-        bool fits;
-        switch (f.type) {
-        case DBE_T_NUMERIC:
-            fits = f.length >= 1 && f.length <= kMaxNumericLength && f.decimals < f.length;
-            break;
-        case DBE_T_DATE:
-            fits = f.length == 4 || f.length == 8;
-            break;
-        case DBE_T_STRING:
-        case DBE_T_RAW:
-        case DBE_T_CISTRING:
-            fits = f.length >= 1 && f.length <= kMaxTextLength;
-            break;
-        default:
-            // Every type without a case of its own must have exactly FixedImageLength bytes.
-            fits = f.length == FixedImageLength(f.type);
-            break;
-        }
-        if (!fits)
+        if (!LengthSuits(f.type, f.length, f.decimals))
             return (error = what + "length " + std::to_string(f.length) + " does not suit type " +
                             std::to_string(f.type)),
                    false;
@@ -222,33 +246,21 @@
 // characters.
 bool ParseFieldList(std::string_view text, std::vector<FieldDef> &fields, std::string &error) {
     fields.clear();
-    while (!text.empty()) {
-        size_t semi = text.find(';');
-        std::string_view item = Trim(text.substr(0, semi));
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    for (const std::string_view item : Split(text, ';')) {
         if (item.empty()) continue;
-        std::vector<std::string_view> parts;
-        while (true) {
-            size_t comma = item.find(',');
-            parts.push_back(Trim(item.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            item = item.substr(comma + 1);
-        }
+        // The item itself stays whole for the error below.
+        const std::vector<std::string_view> parts = Split(item, ',');
         FieldDef f;
         f.name = std::string(parts[0]);
         if (f.name.empty() || parts.size() < 2 || parts.size() > 4) {
             error = "bad field definition: " + std::string(item);
             return false;
         }
-        int64_t code = 0;
-        // A type is its number or its name; a text that parses as a number is never looked up as a
-        // name, and an unknown name gives 0, which the test below refuses.
-        if (!ParseInt(parts[1], code)) code = TypeOfName(parts[1]);
-        if (!IsKnownType(static_cast<uint16_t>(code)) || code <= 0) {
+        f.type = TypeOfPart(parts[1]);
+        if (f.type == 0) {
             error = "unknown field type " + std::string(parts[1]) + " of field " + f.name;
             return false;
         }
-        f.type = static_cast<uint16_t>(code);
         int64_t len = 0, dec = 0;
         // Length and decimals stay 0 when omitted, which the numeric and text cases refuse, so
         // those types need a length; fixed types ignore a given one.
@@ -262,8 +274,9 @@
         }
         switch (f.type) {
         case DBE_T_NUMERIC:
-            if (len <= 0 || len > kMaxNumericLength || dec < 0 || dec >= len) {
-                error = "numeric field " + f.name + " needs a length of 1-32 and fewer decimals";
+            if (!LengthSuits(f.type, len, dec)) {
+                error = "numeric field " + f.name + " needs a length of 1-" +
+                        std::to_string(kMaxNumericLength) + " and fewer decimals";
                 return false;
             }
             f.length = static_cast<uint32_t>(len);
@@ -276,8 +289,9 @@
         case DBE_T_STRING:
         case DBE_T_CISTRING:
         case DBE_T_RAW:
-            if (len <= 0 || len > kMaxTextLength) {
-                error = "field " + f.name + " needs a length of 1-65000";
+            if (!LengthSuits(f.type, len, dec)) {
+                error = "field " + f.name + " needs a length of 1-" +
+                        std::to_string(kMaxTextLength);
                 return false;
             }
             f.length = static_cast<uint32_t>(len);
